When the grey mask is more than twice as wide or as high as the photo, the cut-out ignores part of the mask. Along that side each alpha value comes from at most two neighbouring mask pixels, and those between are skipped, so thin strands can vanish and edges turn ragged. Each alpha value should instead reflect the average of the mask area that its photo pixel covers. Masks that are smaller, equal, or up to twice the photo's size on a side must give the same result along that side as today. Preparing the mask must still need no full-size copy of it.

`MaskRows` delivers the mask's grey levels at the cut-out's size, one row at a time. It relies on `AxisTable`, which stores two neighbouring source pixels and the weight of the second one for each destination pixel. That is ordinary linear interpolation with aligned pixel centres, and it is right for a mask that grows.

The trouble starts when the mask shrinks. The positions in `AxisTable` are `source / destination` apart, but each position still reads only two pixels. Once that ratio exceeds 2, there are source pixels between one pair and the next that no destination pixel reads. Their levels have no influence on the alpha channel at all.

A small example shows the effect. Take a mask 8 pixels wide and 1 pixel high on a photo of 2 by 1. For the first photo pixel the position is 0.5 x 4 - 0.5 = 1.5, so the neighbours are mask pixels 1 and 2 with equal weight. If the first four levels are 255, 0, 0, 255, the result today is level 0, although half of the covered area is fully opaque. Shifting the same pattern by one pixel would change the answer completely, which is what makes thin structures flicker in and out.

The right value for a strongly reduced pixel is the average over the area that it covers. With the same four levels, the mean is 127.5, which rounds to 128. I want that average along each axis that shrinks strongly, independently of the other axis, because a mask can be much wider than the photo without being much higher.

I switch to averaging only when the source is more than twice the destination. Up to that ratio the spacing between positions is at most 2, so two neighbours leave no gap inside the mask and the present results are reasonable. At exactly 2 the position always falls halfway between two pixels, and interpolation already gives their plain mean. The two methods therefore agree at the threshold, and there is no jump in quality or value when a mask crosses it.

Averaging from ratio 1 upwards would also be defensible, but it would change results that nobody needs changed. For 3 mask pixels on 2 photo pixels, for example, the second neighbour of the first pixel would move from a weight of 1/4 to 1/3. Keeping interpolation there means that only masks that lose pixels today get different alpha values.

The other obvious route is to let `QImage` scale the mask smoothly before compositing. That would build a whole mask at the photo's size, and `MaskRows` exists precisely to avoid such a copy. It would also replace the interpolation arithmetic for enlarged masks with Qt's, which could shift levels by one. I prefer to keep the row-by-row delivery and to generalise the table behind it.

So `AxisTable` changes from two indices and a weight to a span per destination pixel: a first source pixel, a count, and an offset into a shared weight array. Interpolation writes spans of two entries, and averaging writes as many entries as the destination pixel touches. The array holds at most source plus destination entries when averaging, so it can be reserved once. The constructor still does all the allocation, and `row()` still allocates nothing.

Weights of 1/256 are too coarse for long spans, since each of 20 equal pixels would need 12.8 units. I use 1/4096 instead. A level weighted along both axes then reaches at most 255 x 4096 x 4096 = 4278190080, and adding the rounding term of 8388608 still stays below 2 to the power of 32. Twelve bits are the most that allow plain `uint` sums. Interpolation keeps its positions rounded to 1/256 and multiplies the weight by 16, so the shifted and rounded results are the same as now. Levels 100 and 200 with the second weight at 64/256, for instance, give 125 in both scales when only the height changes.

For the averaging spans I want borders without floating-point doubt. Measured in units of 1/`destination` of a source pixel, destination pixel i runs from i x source to (i + 1) x source, and every source pixel is `destination` units wide, so all borders are integers. Rounding each weight on its own could make the sum miss 4096, and a fully white mask would then come out slightly below 255. I round the running total instead and store the differences. For 10 pixels on 3, the first span gets 1229, 1229, 1228 and 410, which add up to 4096 exactly. At ratios beyond 4096 on a side, some single pixels round to weight 0, which I accept because no byte could show their share.

The last mask pixel needs care. Today the second neighbour is clamped so that the last pixel pairs with itself. A contiguous span cannot express that, but the position never passes the last pixel, so the second weight is always 0 there. For columns I give `m_blended` one extra entry that stays 0, so the read is in bounds. For rows I skip every entry whose weight is 0, so no scan line beyond the mask is requested. This also covers a mask that is one pixel wide or high.

The work in `row()` then splits cleanly. One step sums the weighted mask rows into `m_blended`, and a second step handles the columns: plain rounding for an equal width, the two-entry sum for interpolation, and a loop over the span for averaging. The two-entry case could go through the general loop as well. I keep it separate because enlarging a smaller mask is the usage that the header recommends, and that loop runs once per photo pixel. The shortcut for equal sizes stays, so such a mask is still read without copying.

Snapping needs no new code, but its meaning deserves a sentence. It acts on the level after the mask has been brought to the photo's size. In the example above, level 128 lies in the range that stays as it is, whereas today's 0 makes the pixel fully transparent. Callers that pass a mask more than twice as large as the photo will see such differences in the alpha channel, and that is the intended change.

Tests should pin the 8 by 1 example at alpha 128 for an opaque photo, and the same pattern turned upright so that the row path is covered too. A uniform mask at an uneven ratio such as 10 to 3 should keep its level exactly, including 255. A mask of exactly twice the size and an enlarged one should keep the values they have now, and a mask of one pixel should fill the whole photo with its level. One case that averages along one side while interpolating along the other would guard the combination.

@@ -1,8 +1,9 @@
 /*
  * Builds a cut-out picture from a photo and a grey mask, and sizes and composes pictures.
  * cutoutImage brings the photo into one of four 32-bit layouts with straight colours, reads the
- * mask's grey levels with maskLevels, and stretches them to the photo's size one row at a time
- * through MaskRows. It then writes each level, optionally snapped, into the alpha byte,
+ * mask's grey levels with maskLevels, and brings them to the photo's size one row at a time
+ * through MaskRows, which interpolates along each side unless the mask is more than twice the
+ * photo there; then it averages. It then writes each level, optionally snapped, into the alpha byte,
  * multiplying with any alpha already there, and relabels the result as RGBA8888. originalImage
  * encodes that result as TIFF. zipSize and zipInputImage shrink to fit a limit, and inputImage
  * paints a picture over a filled canvas.
@@ -54,19 +55,57 @@
     return levels;
 }
 
-// Source position of each destination pixel for a stretch with pixel centres
-// aligned: two neighbours and the weight of the second in 1/256.
+// Weights are whole numbers of 1/4096. Twelve bits are the most that fit: a level weighted along
+// both axes reaches 255 x 4096 x 4096 = 4278190080, which together with the rounding term still
+// fits in a 32-bit uint.
+constexpr int kWeightBits = 12;
+constexpr uint kWeightOne = 1u << kWeightBits;
+
+// A weighted level brought back to a byte, rounded to nearest. `bits` is the number of fraction
+// bits: kWeightBits after one axis, twice that after both.
+inline uchar roundedLevel(uint weighted, int bits)
+{
+    return uchar((weighted + (1u << (bits - 1))) >> bits);
+}
+
+// The source pixels that make up each destination pixel along one axis, with
+// weights that add up to kWeightOne. Up to a source of twice the destination
+// these are two neighbours, interpolated with pixel centres aligned. Beyond
+// that two neighbours would skip pixels, so all covered pixels are averaged.
+// At exactly twice the destination both methods give the same weights.
 struct AxisTable
 {
-    std::vector<int> first;
-    std::vector<int> second;
-    std::vector<uint> weight;
-
+    // `count` neighbouring source pixels starting at `first`; their weights start at `offset` in
+    // the shared weights array.
+    struct Span
+    {
+        int first;
+        int count;
+        size_t offset;
+    };
+
+    std::vector<Span> spans;
+    std::vector<uint> weights;
+    // False: every span has two entries, so span i has its weights at 2 x i and 2 x i + 1.
+    bool averages;
+
+    AxisTable(int source, int destination)
+        : spans(size_t(destination)), averages(qint64(source) > 2 * qint64(destination))
+    {
+        // Averaging spans share at most one source pixel with the next span, so source +
+        // destination entries are enough for all of them.
+        weights.reserve(averages ? size_t(source) + size_t(destination) : 2 * size_t(destination));
+        if (averages)
+            average(source, destination);
+        else
+            interpolate(source, destination);
+    }
+
+private:
     // Example: source 4, destination 8 gives a ratio of 0.5. At i = 3 the position is 1.25, so the
-    // neighbours are 1 and 2 and the weight is 64. At i = 0 the position -0.25 clamps to 0, with
-    // weight 0.
-    AxisTable(int source, int destination)
-        : first(size_t(destination)), second(size_t(destination)), weight(size_t(destination))
+    // neighbours are 1 and 2 and the second one weighs 64/256. At i = 0 the position -0.25 clamps
+    // to 0, and the second one weighs 0.
+    void interpolate(int source, int destination)
     {
         const double ratio = double(source) / double(destination);
         for (int i = 0; i < destination; ++i) {
@@ -79,17 +118,44 @@
                 ++lower;
                 w = 0;
             }
-            first[size_t(i)] = lower;
-            // The second neighbour is clamped, so the last source pixel pairs with itself.
-            second[size_t(i)] = std::min(lower + 1, source - 1);
-            weight[size_t(i)] = w;
+            // At the last source pixel the second neighbour lies outside the source. Its weight is
+            // always 0 there, because the position never passes the last pixel.
+            spans[size_t(i)] = {lower, 2, weights.size()};
+            weights.push_back((256u - w) * (kWeightOne / 256u));
+            weights.push_back(w * (kWeightOne / 256u));
+        }
+    }
+
+    // Borders are counted in units of 1/destination of a source pixel, which makes all of them
+    // whole numbers: a destination pixel is `source` units wide, a source pixel `destination`.
+    // Example: source 10, destination 3. The first destination pixel covers units 0 to 10, which
+    // is source pixels 0, 1 and 2 (3 units each) and one unit of pixel 3.
+    void average(int source, int destination)
+    {
+        for (int i = 0; i < destination; ++i) {
+            const qint64 begin = qint64(i) * source;
+            const qint64 end = begin + source;
+            const int first = int(begin / destination);
+            const int past = int((end + destination - 1) / destination);
+            spans[size_t(i)] = {first, past - first, weights.size()};
+            // The running total is rounded rather than each weight, so the weights of a span add
+            // up to exactly kWeightOne and an even area keeps its level. The example above gives
+            // 1229, 1229, 1228 and 410.
+            qint64 given = 0;
+            for (int k = first; k < past; ++k) {
+                const qint64 covered = std::min(qint64(k + 1) * destination, end) - begin;
+                const qint64 total = (covered * kWeightOne + source / 2) / source;
+                weights.push_back(uint(total - given));
+                given = total;
+            }
         }
     }
 };
 
-// Delivers the mask's grey levels stretched to the cut-out's size one row at
-// a time, so that no full-size copy of the mask is ever made. Every buffer is
-// allocated up front; row() allocates nothing.
+// Delivers the mask's grey levels enlarged or reduced to the cut-out's size
+// one row at a time, so that no full-size copy of the mask is ever made. Each
+// axis interpolates or averages on its own, as its AxisTable says. Every
+// buffer is allocated up front; row() allocates nothing.
 class MaskRows
 {
 public:
@@ -97,7 +163,7 @@
     // must outlive this object.
     MaskRows(const QImage &levels, int width, int height)
         : m_levels(levels), m_width(width), m_height(height), m_columns(levels.width(), width),
-          m_rows(levels.height(), height), m_blended(size_t(levels.width())), m_out(size_t(width))
+          m_rows(levels.height(), height), m_blended(size_t(levels.width()) + 1), m_out(size_t(width))
     {
     }
 
@@ -108,35 +174,75 @@
         if (sameWidth && m_levels.height() == m_height)
             return m_levels.constScanLine(y);
 
-        const uint fy = m_rows.weight[size_t(y)];
-        const uchar *upper = m_levels.constScanLine(m_rows.first[size_t(y)]);
-        const uchar *lower = m_levels.constScanLine(m_rows.second[size_t(y)]);
+        // The vertical step leaves 1/4096 units in m_blended. The horizontal step multiplies by up
+        // to 4096 again and rounds once at the end. Example: 100 over 200 with equal weights gives
+        // 614400, which is 150 x 4096.
+        blendRows(m_rows.spans[size_t(y)]);
         if (sameWidth) {
             for (int x = 0; x < m_width; ++x)
-                m_out[size_t(x)] = uchar((upper[x] * (256u - fy) + lower[x] * fy + 128u) >> 8);
-            return m_out.data();
-        }
-        // The vertical blend stays in 1/256 units (at most 65280). The horizontal blend multiplies
-        // by up to 256 again, giving 1/65536 units, which fit in a uint; adding 32768 before >> 16
-        // rounds. Example: 100 over 200 with fy 128 gives 38400, and with fx 0 that gives 38400 x
-        // 256 >> 16 = 150.
-        for (int x = 0; x < m_levels.width(); ++x)
-            m_blended[size_t(x)] = upper[x] * (256u - fy) + lower[x] * fy;
+                m_out[size_t(x)] = roundedLevel(m_blended[size_t(x)], kWeightBits);
+        } else if (m_columns.averages) {
+            averageColumns();
+        } else {
+            interpolateColumns();
+        }
+        return m_out.data();
+    }
+
+private:
+    // Weighted sum of the mask rows in `span`, one value per mask column.
+    void blendRows(const AxisTable::Span &span)
+    {
+        const uint *weights = m_rows.weights.data() + span.offset;
+        const int columns = m_levels.width();
+        uint *out = m_blended.data();
+        std::fill(m_blended.begin(), m_blended.end(), 0u);
+        for (int k = 0; k < span.count; ++k) {
+            const uint weight = weights[k];
+            // Besides saving work, this keeps the row after the mask's last one from being read:
+            // it only ever appears with weight 0.
+            if (weight == 0)
+                continue;
+            const uchar *in = m_levels.constScanLine(span.first + k);
+            for (int x = 0; x < columns; ++x)
+                out[x] += in[x] * weight;
+        }
+    }
+
+    // The common case of a mask smaller than the photo: always two entries per pixel, so there is
+    // no inner loop.
+    void interpolateColumns()
+    {
+        const uint *weights = m_columns.weights.data();
         for (int x = 0; x < m_width; ++x) {
-            const uint fx = m_columns.weight[size_t(x)];
-            m_out[size_t(x)] = uchar((m_blended[size_t(m_columns.first[size_t(x)])] * (256u - fx)
-                                      + m_blended[size_t(m_columns.second[size_t(x)])] * fx + 32768u)
-                                     >> 16);
-        }
-        return m_out.data();
-    }
-
-private:
+            const uint *in = m_blended.data() + m_columns.spans[size_t(x)].first;
+            const uint sum = in[0] * weights[2 * size_t(x)] + in[1] * weights[2 * size_t(x) + 1];
+            m_out[size_t(x)] = roundedLevel(sum, 2 * kWeightBits);
+        }
+    }
+
+    // Example: levels 255, 0, 0, 255 under one photo pixel weigh 1024 each and give 127.5, rounded
+    // to 128.
+    void averageColumns()
+    {
+        for (int x = 0; x < m_width; ++x) {
+            const AxisTable::Span &span = m_columns.spans[size_t(x)];
+            const uint *in = m_blended.data() + span.first;
+            const uint *weights = m_columns.weights.data() + span.offset;
+            uint sum = 0;
+            for (int k = 0; k < span.count; ++k)
+                sum += in[k] * weights[k];
+            m_out[size_t(x)] = roundedLevel(sum, 2 * kWeightBits);
+        }
+    }
+
     const QImage &m_levels;
     int m_width;
     int m_height;
     AxisTable m_columns;
     AxisTable m_rows;
+    // One entry more than the mask is wide. The extra one stays 0 and stands in for the second
+    // neighbour of the last column.
     std::vector<uint> m_blended;
     std::vector<uchar> m_out;
 };
@@ -236,7 +342,8 @@
         MaskRows mask(levels, width, height);
 
         // With snapping, levels below 128 become 0, levels above 200 become 255, and 128..200
-        // stay; for example, 127 becomes 0, 150 stays 150 and 201 becomes 255.
+        // stay; for example, 127 becomes 0, 150 stays 150 and 201 becomes 255. It applies to the
+        // levels that MaskRows delivers, so after any interpolation or averaging.
         std::array<uchar, 256> snapped{};
         for (uint level = 0; level < 256; ++level)
             snapped[level] = uchar(!needManualChangeAlphaValue ? level : level < 128 ? 0 : level > 200 ? 255 : level);
